When a mesh library is brought up to another that it no longer matches, CatchUp says nothing, and ids can silently stand for different shapes in the two. Report the first mismatch on stderr, once per process, naming the mesh, so wrong shapes can be traced. The copying itself must stay as it is.

CatchUp copies the entries of `newer` from index `meshes_.size()` onwards and takes the ones before that to be equal. The comment states the condition: this library must make no meshes of its own between calls. Nothing checks it. If it is broken, an id handed out by one library names another mesh in the other, and the only sign is a wrong shape on screen. WindowedPresenter depends on this when it brings the scene's library up to its own.

Suppose this library holds Sphere and then Cylinder, both at level 0, while `newer` holds Sphere at level 0, Capsule at level 1 with proportion 40, and Quad. Today the loop appends Quad as id 2, id 1 stays Cylinder here and Capsule there, and nothing is printed. With the check, the same Quad is appended, and stderr names mesh 1 with shape 3, level 0, proportion 0, plus the counts 2 here and 3 there. If `newer` is a true continuation, say Sphere, Cylinder, Quad, nothing is printed.

I compare shape, lod and proportion, because they are cheap integers and comparing vertex data would cost far more. `std::mismatch` with both end iterators also stops when `newer` is the shorter library, so a library that has run ahead is caught by the same condition. An empty library, or two equal ones, reaches `meshes_.end()` and stays silent. I prefer a message to an assert, since an assert would stop the program and disappear in builds with NDEBUG. I also leave the entries alone, because replacing them would change what existing ids mean here.

CatchUp probably runs every frame, so a lasting mismatch would flood stderr. An atomic flag limits the report to one per process, even if libraries are caught up on different threads. The price is that a second, unrelated mismatch goes unreported. A test should pin down that a diverged library still receives the tail under the same ids and that a matching pair prints nothing; a test of the message itself has to allow for the flag lasting the whole process.

@@ -8,7 +8,9 @@
 #include "engine/render/ShapeMeshes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::render {
@@ -267,7 +269,21 @@
 
 void MeshLibrary::CatchUp(const MeshLibrary& newer) {
     // Only the tail is copied, as the entries both have are taken to be equal. That holds as long
-    // as this library makes no meshes of its own between calls.
+    // as this library makes no meshes of its own between calls. If it did, ids mean different
+    // shapes in the two, which is reported once, as the mismatch would last from frame to frame.
+    auto odd = std::mismatch(meshes_.begin(), meshes_.end(), newer.meshes_.begin(),
+                             newer.meshes_.end(), [](const Entry& a, const Entry& b) {
+                                 return a.shape == b.shape && a.lod == b.lod &&
+                                        a.proportion == b.proportion;
+                             }).first;
+    static std::atomic<bool> reported{false};
+    // Short of the end, the key differs or `newer` has no such mesh at all.
+    if (odd != meshes_.end() && !reported.exchange(true))
+        std::fprintf(stderr,
+                     "MeshLibrary::CatchUp: mesh %zu (shape %d, level %d, proportion %d) does not "
+                     "match the newer library (%zu meshes here, %zu there)\n",
+                     static_cast<std::size_t>(odd - meshes_.begin()), static_cast<int>(odd->shape),
+                     odd->lod, odd->proportion, meshes_.size(), newer.meshes_.size());
     for (std::size_t i = meshes_.size(); i < newer.meshes_.size(); ++i)
         meshes_.push_back(newer.meshes_[i]);
 }
